The module can watch at most eight dicts at a time. Asking for one more raises SystemError with "c_sdk: too many watched dicts", even though there is plenty of memory, so the number of record classes whose dicts can be followed is capped for no good reason. Please let the module watch as many dicts as it is asked to, with MemoryError as the error when the bookkeeping cannot grow. A request that fails, for that reason or because the dict cannot be watched, should also leave the existing bookkeeping exactly as it was, which is not so today.

The bookkeeping for dict watching is a plain array, `observed[8]`, with `observed_count` saying how many entries are in use. `observe_dict` looks for the dict by address, and when it finds no entry it compares `observed_count` with `std::size(observed)`. If they are equal it sets a SystemError and returns false. The eight is a property of this array alone. Nothing in the handling of an entry depends on how many other entries there are.

The array is shared by two kinds of users. The namespace dicts, `state.globals` and `state.builtins`, have entries that `forget_namespace` takes out again. The records code also calls `observe_dict(dict, on_class_dict_change<K>)` from a template, so there is probably one entry per record class. With two entries for the namespace, six are left for classes. Adding a seventh class dict would then fail at run time for a reason that has nothing to do with that class.

There is a second weakness in the same function. It increments `observed_count` and writes the entry before it calls `PyDict_Watch`, and it returns the result of that call as is. If `PyDict_Watch` fails, the caller is told false, yet the entry stays. The slot is then taken by a dict for which no events arrive, so no deallocation event ever releases it. If the dict already had an entry, its observer has been replaced although the request failed.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the limit, and someone would meet the same SystemError later. I want the table to grow when it is full, so that the only reason left for refusing a new entry for lack of room is a failed allocation.

The obvious container would be `std::vector`, or an `std::unordered_map` keyed by the dict's address. I decide against both for this table. `on_dict_change` is a callback that the interpreter invokes, and a static container with a destructor can be gone while the process is exiting and a dict still changes. The present array has no destructor and so does not have that problem. A raw pointer with a count and a capacity keeps that property. `std::vector` also reports a failed allocation by throwing, whereas `observe_dict` reports errors through a false return and a Python exception.

For the allocation I use `PyMem_RawRealloc`. The table belongs to the process, not to one interpreter's object heap, and the raw allocator suits that lifetime. `Observed` consists of a pointer and a function pointer, so moving its bytes to a new block is safe. A null result sets MemoryError through `PyErr_NoMemory` and leaves the old block, the count and the capacity untouched, because the three variables are only assigned after success.

The capacity starts at 8 on the first request and doubles after that. Up to eight dicts therefore cost a single allocation, and growth beyond that is rare. The memory is never given back, even when entries leave, since the table is tiny and its slots are reused by the next entry.

Three places search for a dict by address today: the callback, `observe_dict` and `forget_namespace`. Two of them also remove an entry by moving the last one into its place. As the table's representation changes anyway, I put the search into `find_observed`, which returns `observed_count` when there is no entry, and the removal into `drop_observed`. The loop in `forget_namespace` steps its unsigned index back with `i--` after a removal, which is correct but needs a second look. One search is enough there, because `observe_dict` reuses an existing entry and so never creates two for one dict.

The search stays linear. It runs once for each announced change of a watched dict, and those are the module's namespace, the builtins and probably the class dicts, which should change seldom after import. The number of entries follows the number of record classes, so I expect it to stay small, and a hash index would add code without a clear benefit.

Take eight watched dicts and a request for a ninth. Under the present lines the search ends with `at` equal to 8, `observed_count` is 8 as well, and the call returns false with the SystemError. Under the new lines the search gives the same 8, `reserve_observed` finds the count equal to the capacity and grows the block to 16 entries, the dict is watched, its entry goes to position 8 and the count becomes 9. A seventeenth dict would take the capacity to 32 in the same way.

Now take three entries and a new dict for which `PyDict_Watch` fails. At present the count goes to 4 and the fourth entry stays behind. In the new order I first make room, then call `PyDict_Watch`, and write the entry only when that succeeds, so the count stays 3. If the dict was already observed, the old observer also stays in place. Watching before recording is safe, because no change of the dict can occur between the two steps: `PyDict_Watch` only marks the dict, and no Python code runs there.

In `on_dict_change` I keep the order of the two steps: the observer is told first, and only then does `PyDict_EVENT_DEALLOCATED` remove the entry. I index through the global `observed` both times and keep no pointer to the entry across the call, so a block that has moved would not leave a dangling pointer. A dict without an entry is ignored and the callback returns 0, as it does today.

Callers need no adaptation. `observe_dict` still returns true on success, and false with an exception set otherwise. The module's initialisation already treats a false result from `watch_namespace` as a failure. What can be noticed is that the SystemError about too many dicts no longer exists, that MemoryError can take its place, and that a failed request leaves no trace in the table. The include of `<iterator>` served `std::size` on the fixed array, so it goes too.

A test should watch more than eight dicts on Python 3.12 or later, change each of them, and check that every observer is told of its own dict, including those entered before the table grew. It should then free a dict from the middle and check that the last entry, which moves into its slot, still receives events. A third case passes an object that is not a dict, expects false with an exception, and checks that dicts watched earlier are still followed. The failed allocation is harder to provoke, but replacing the raw allocator through `PyMem_SetAllocator` would make it possible.

@@ -3,7 +3,6 @@
 #include <frameobject.h>
 
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -75,16 +74,42 @@
     PyObject* dict;  // compared by address only
     DictObserver observer;
 };
-Observed observed[8];
+// Grown on demand and never freed. Not a container with a destructor: the watcher may
+// still be called while the process exits, after static objects are destroyed.
+Observed* observed = nullptr;
 std::size_t observed_count = 0;
+std::size_t observed_capacity = 0;
+
+// Position of the dict's entry (it has at most one); observed_count if it has none.
+std::size_t find_observed(PyObject* dict) {
+    std::size_t at = 0;
+    while (at < observed_count && observed[at].dict != dict) ++at;
+    return at;
+}
+
+// Makes room for one more entry; returns false with MemoryError set, and the table
+// unchanged, if it cannot grow.
+bool reserve_observed() {
+    if (observed_count < observed_capacity) return true;
+    std::size_t capacity = observed_capacity ? 2 * observed_capacity : 8;
+    void* grown = PyMem_RawRealloc(observed, capacity * sizeof(Observed));
+    if (!grown) {
+        PyErr_NoMemory();
+        return false;
+    }
+    observed = static_cast<Observed*>(grown);
+    observed_capacity = capacity;
+    return true;
+}
+
+// Removes an entry; the last one takes its place.
+void drop_observed(std::size_t at) { observed[at] = observed[--observed_count]; }
 
 int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value) {
-    for (std::size_t i = 0; i < observed_count; ++i) {
-        if (observed[i].dict != dict) continue;
-        observed[i].observer(event, dict, key, new_value);
-        if (event == PyDict_EVENT_DEALLOCATED) observed[i] = observed[--observed_count];
-        break;
-    }
+    std::size_t at = find_observed(dict);
+    if (at == observed_count) return 0;
+    observed[at].observer(event, dict, key, new_value);
+    if (event == PyDict_EVENT_DEALLOCATED) drop_observed(at);
     return 0;
 }
 
@@ -92,17 +117,14 @@
 
 bool observe_dict(PyObject* dict, DictObserver observer) {
     if (watcher_id < 0 && (watcher_id = PyDict_AddWatcher(on_dict_change)) < 0) return false;
-    std::size_t at = 0;
-    while (at < observed_count && observed[at].dict != dict) ++at;
-    if (at == observed_count) {
-        if (observed_count == std::size(observed)) {
-            PyErr_SetString(PyExc_SystemError, "c_sdk: too many watched dicts");
-            return false;
-        }
-        ++observed_count;
-    }
+    std::size_t at = find_observed(dict);
+    if (at == observed_count && !reserve_observed()) return false;
+    // Recorded only once the dict is watched, so a failure leaves the table as it was.
+    // Watching runs no Python code: no change can be missed in between.
+    if (PyDict_Watch(watcher_id, dict) < 0) return false;
     observed[at] = {dict, observer};
-    return PyDict_Watch(watcher_id, dict) == 0;
+    if (at == observed_count) ++observed_count;
+    return true;
 }
 
 void release_held(PyObject* obj) {
@@ -243,9 +265,8 @@
     PyObject* pending = PyErr_GetRaisedException();  // the initialisation's error
     for (PyObject* dict : {state.globals, state.builtins}) {
         if (!dict) continue;
-        for (std::size_t i = 0; i < observed_count; ++i) {
-            if (observed[i].dict == dict) observed[i--] = observed[--observed_count];
-        }
+        std::size_t at = find_observed(dict);
+        if (at < observed_count) drop_observed(at);
         if (PyDict_Unwatch(watcher_id, dict) < 0) PyErr_Clear();
     }
     module_bindings.forget();
